When an original work is submitted with its cover inline as Base64, the form always announces the picture as `cover.jpg` with type `image/jpeg`, whatever the bytes are. A PNG or WebP cover therefore reaches the server under a false name and type. An inline cover whose bytes are PNG should go out as `cover.png` with `image/png`, and one whose bytes are WebP as `cover.webp` with `image/webp`. Any other inline cover keeps today's name and type. An undecodable cover is still left out, and covers given as a local path are sent as before.

The inline branch of the cover code takes the text after the last comma of `cover_base64`, decodes it, and pushes a `http::BytesPart` whose file name and content type are the fixed strings "cover.jpg" and "image/jpeg". Nothing in that branch looks at the decoded bytes. The prefix of a data URL, which might have said `image/png`, is dropped together with everything else before the comma. A PNG or WebP picture is therefore always labelled as JPEG.

This matters because the form is what `/api/music/upload-original` receives, and the part's name and type are the only description that travels with the bytes. I have not checked what the server does with them. It probably uses at least one of them to store or serve the cover, and in that case a wrong label outlives the upload. Even if it ignores both today, the form should not state something that the client can easily see is untrue.

There are two possible sources for the right label: the type that the data URL states, and the bytes themselves. I choose the bytes. Bare Base64 is accepted as well, and it has no prefix to read, so the stated type could only ever cover part of the inputs. The prefix is also just a claim by whoever built the URL, and a mislabelled one would lead straight back to the present fault. The leading bytes answer the question the same way for both forms.

Recognition needs very little. PNG has a fixed signature of eight bytes. WebP is a RIFF container, so it starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. The WebP test must require at least 12 bytes before it takes that substring, because `substr` throws when the offset lies past the end, and a short cover starting with "RIFF" must not turn into an exception. Checking "RIFF" alone would be wrong, since other formats such as WAV use the same container. Everything else falls back to `cover.jpg` and `image/jpeg`, which is right for JPEG and leaves unrecognised bytes exactly as they are sent today. I do not drop unrecognised covers, because that would lose submissions that currently go through.

Take `data:image/png;base64,iVBORw0KGgo=`, which decodes to just the PNG signature. Today it becomes a `cover_file` part named `cover.jpg` with `image/jpeg`; with the change it is named `cover.png` with `image/png`, and the data is the same eight bytes. Now take `data:image/png;base64,/9j/`, which decodes to the JPEG start FF D8 FF despite its prefix. It is sent as `cover.jpg` with `image/jpeg` both before and after, which shows that the prefix has no say.

For structure, I put the recognition into `cover_kind`, which returns the file name and content type together so that the two cannot disagree. The decoding and the push move into `add_inline_cover_part`, next to `add_file_part`, and the form builder then reads as a choice between two ways of adding a cover. The bytes are copied into a `std::string` once, inspected through a `std::string_view`, and then moved into the part. The kind has to be determined before that move. `starts_with` on a string view is C++20, which the project already relies on through its `requires` clauses.

The existing rules carry over. Only the text after the last comma is decoded, and a cover that fails to decode or decodes to nothing adds no part. A non-empty `cover_local_path` still takes precedence over the inline text and is still sent as `application/octet-stream`. That type is vague but not false, so I leave it alone.

Tests should pin down the name and type for a PNG, a WebP and a JPEG cover, with at least one of them given as bare Base64. They should also include the PNG prefix over JPEG bytes, a RIFF file that is not WebP, and a cover of only the four bytes "RIFF"; all three must come out as `cover.jpg`. A final case should confirm that undecodable text still adds no `cover_file` part.

@@ -1,4 +1,7 @@
 #include "upload/original_form.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/directory.h"
 #include "studio_server/members.h"
@@ -13,6 +16,24 @@
 
 bool is_regular_file(const std::string& path) { return !path.empty() && platform::is_file(path); }
 
+// How an inline cover is announced in the form.
+struct CoverKind {
+  std::string file_name;
+  std::string content_type;
+};
+
+// Told by the leading bytes of the picture; whatever is neither PNG nor WebP
+// is announced as JPEG.
+CoverKind cover_kind(std::string_view bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.starts_with(kPngSignature)) return {"cover.png", "image/png"};
+  // "RIFF", four bytes of length, "WEBP"; other RIFF files are no pictures.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return {"cover.webp", "image/webp"};
+  }
+  return {"cover.jpg", "image/jpeg"};
+}
+
 // A path that names no existing file is left out without notice; the file
 // itself is streamed from disk while the form is sent.
 bool add_file_part(http::MultipartBody& form, const std::string& part, const std::optional<std::string>& path,
@@ -20,6 +41,20 @@
   if (!path || !is_regular_file(*path)) return false;
   form.parts.push_back(http::FilePart{part, *path, last_path_component(*path).value_or("file"), mime});
   return true;
+}
+
+// A data URL or bare Base64: only the text after the last comma counts, so
+// the type a data URL states is not trusted; a cover that does not decode is
+// left out rather than failing the work.
+void add_inline_cover_part(http::MultipartBody& form, std::string_view text) {
+  const auto comma = text.rfind(',');
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  const auto decoded = decode_cover_base64(text);
+  if (!decoded || decoded->empty()) return;
+  std::string bytes(decoded->begin(), decoded->end());
+  CoverKind kind = cover_kind(bytes);
+  form.parts.push_back(http::BytesPart{"cover_file", std::move(bytes), std::move(kind.file_name),
+                                       std::move(kind.content_type)});
 }
 
 }  // namespace
@@ -47,14 +82,7 @@
   if (cover_path && !cover_path->empty()) {
     add_file_part(form, "cover_file", cover_path, "application/octet-stream");
   } else if (auto b64 = string_member(data, "cover_base64"); b64 && !b64->empty()) {
-    // A data URL or bare Base64: only the text after the last comma counts;
-    // a cover that does not decode is left out rather than failing the work.
-    auto comma = b64->rfind(',');
-    auto decoded = decode_cover_base64(comma == std::string::npos ? *b64 : b64->substr(comma + 1));
-    if (decoded && !decoded->empty()) {
-      form.parts.push_back(http::BytesPart{"cover_file", std::string(decoded->begin(), decoded->end()),
-                                           "cover.jpg", "image/jpeg"});
-    }
+    add_inline_cover_part(form, *b64);
   }
   add_file_part(form, "stems_file", string_member(data, "stems_local_path"), "application/zip");
   add_file_part(form, "auth_file", string_member(data, "auth_local_path"), "application/octet-stream");
